The communication bench judges the link only against a simulated unit that answers at once, so a link that is slow or wasteful while it waits for a reply still passes. Judge the connect read-out and the idle load a second time against a unit that takes 10 ms per reply. Count that time in the read-out's floor, and name the reply time in every result line. A link that closes during the idle measurement must count as a failure, where today it can hang the bench or pass. After a failed measurement, the remaining ones still run.

The bench sets up one `SimulatedUnit`, tells its processor to answer, and measures two things: how long the connect read-out takes against a floor, and how much of a core the idle link uses. It never sets a reply delay, so every reply is ready as soon as the request has been written. That isolates the link's own overhead, but it hardly exercises the wait for a reply, which a link to real hardware goes through on every transaction.

That wait is worth measuring. `HidBackend` waits for input in slices of 50 ms. If a change made the link notice a report only at the end of a slice, or made it spin while waiting, a unit that answers at once would probably hide both faults. In the first case the read-out becomes several times slower, and in the second the processor load rises.

`SimulatedProcessor` already offers `setReplyDelay`, so the bench can produce a slower unit without touching any other file. I choose 10 ms as the second reply time. It is well inside one 50 ms slice, so a reader that wakes on arrival and one that wakes at the end of the slice give clearly different results. It also adds little to the run time of the ten read-outs.

The floor has to change with the delay. Today `floorMs` is `readOutTransactions * protocolTiming.passPauseMs`, which is 22 times 5 ms, or 110 ms, and the limit is 1.3 times that, 143 ms. `passPauseMs` is the pause between two passes, so a pass that first waits 10 ms for its reply cannot take less than 15 ms. With the old floor, a perfectly good link would fail against the slower unit.

So the floor becomes 22 times the sum of pause and reply delay. For a delay of 0 this is still 110 ms with a limit of 143 ms, so the existing check keeps its strictness. For a delay of 10 ms the floor is 330 ms and the limit is 429 ms. A link that notices each reply only after a full 50 ms slice would need about 22 times 55 ms, which is 1210 ms, and would clearly miss that limit.

I keep the factor of 1.3 for both cases instead of adding a fixed allowance. This gives the slower case 99 ms above its floor where the fast one has 33 ms. That is looser in absolute terms, but each transaction now also contains a timed wait whose wake-up is never exact. The fast case remains the strict check on overhead, and the slow case is there to catch a bad wait.

For the structure, I could wrap the body of `main` in a loop over the delays. That would put two long measurements and their failure exits inside one loop body, and an exit from the middle would skip the rest. I prefer one function per measurement, `judgeReadOut` and `judgeIdle`, each taking the reply delay, printing its own line and returning whether its limit is met. `main` then only sets the scene, runs the loop over the delays and combines the results.

The idle half also has a weakness that matters more once it runs twice. It connects only `reDataOver` to the event loop before the first `loop.exec()`. If the link closes before the read-out is finished, nothing ends that loop and the bench hangs. `DataCommunication` reports a lost link through `USB_Closed`, so the idle measurement has to listen to that signal as well.

A link lost during the idle span is worse, because it looks like success. Suppose it closes 100 ms after the span begins. Under the present lines the loop still runs its 3000 ms, the process does almost nothing, the percentage lands far below 2, and the line says "met". With the new lines the `USB_Closed` handler sets `closed` and ends the loop, and `judgeIdle` prints that the link closed and returns false.

The order at the end of `judgeIdle` matters. `disconnectUnit` stops the session on purpose, and whether that can itself lead to a `USB_Closed` is something I do not want the verdict to depend on. So I store the state of `closed` in `linkHeld` before disconnecting, and test it afterwards. The lambdas refer to local variables, which is safe because `disconnectUnit` is called on every path that has a session, and the object that emits the signals is gone before those locals are.

The first wait also needs an upper bound, in case neither signal comes. A 10 s `singleShot` on the same loop would do, but it would still be pending during the idle span and could cut that span short after a slow read-out. A single `QTimer` avoids this: it is started with 10000 for the read-out and started again with `idleMs` for the idle span, and the second start replaces the first. The percentage is divided by the measured `wallMs`, so the timer's own accuracy does not affect it.

Failure handling changes slightly as a result. At present a closed link in the read-out prints a message and leaves `main` with 1 at once, while `hidBackend()` still points to a unit on the stack that is about to go. Now `judgeReadOut` returns false, the other measurements still run, and `main` always reaches `setHidBackend(nullptr)`. The exit code is still 1 if anything failed. The cost is a longer run after a failure, which I accept because the remaining lines help to tell a slow link from a broken one.

The result lines need the reply time, otherwise two pairs of nearly identical lines are hard to tell apart. The read-out line also prints the length of one pass, and that has to be the new sum: `22 x 5 ms` in the first round and `22 x 15 ms` in the second. If it still printed `passPauseMs` alone, the product would not match the floor beside it. I call both judges before combining their results, so that a missed read-out limit does not skip the idle measurement through short-circuit evaluation.

The bench is its own test, so the points to check are in its output. There should be four result lines, with floors of 110 and 330 ms and limits of 143 and 429 ms. The idle line for 10 ms should show fewer polls per second, since a pass of at least 15 ms allows at most about 67 where 5 ms allows 200. To check the failure path by hand, `vanishOnRequest` on the processor can take the unit off the bus during the idle span, and the bench should then report the closed link and exit with 1. Whether the slower case stays within its limit on a heavily loaded machine still has to be checked, as for any timing limit.

@@ -1,6 +1,7 @@
-// The link's pace against its floor, with a simulated unit that answers at once: the connect read-out (the
-// version read and 21 reads) should take at most 1.3 times 22 passes of 5 ms, and an idle link (status polls
-// only) should keep the process under 2 % of one core.
+// The link's pace against its floor, with a simulated unit that answers at once and then with one that takes
+// 10 ms for each reply: the connect read-out (the version read and 21 reads) should take at most 1.3 times 22
+// passes of 5 ms plus the reply time, and an idle link (status polls only) should keep the process under 2 %
+// of one core.
 
 #include "datacommunication.h"
 #include "deviceimage.h"
@@ -25,6 +26,9 @@
 constexpr double idleCoreLimit = 2.0; // percent of one core
 constexpr int readOutRuns = 10;
 constexpr int idleMs = 3000;
+// What the unit takes for each reply. At 0 only the link's own overhead counts; 10 ms makes the link wait for
+// every reply, well within one read slice, so a wait that ends late or spins shows.
+constexpr int replyDelaysMs[] = {0, 10};
 
 const QString unitPath = QStringLiteral("/dev/hidraw0");
 
@@ -88,28 +92,21 @@
     return done ? ms : -1;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QStandardPaths::setTestModeEnabled(true);
-    QCoreApplication app(argc, argv);
-    resetModelToDefaults();
-
-    SimulatedUnit unit;
-    unit.addDevice(unitPath, QStringLiteral("1-1"));
-    unit.processor().setAnswering(true);
-    setHidBackend(&unit);
-
-    // 22 passes of 5 ms make a floor of 110 ms and a limit of 143 ms.
-    const double floorMs = readOutTransactions * protocolTiming.passPauseMs;
+// Times the connect read-out and prints the verdict; false when the link closed or the limit is not met.
+// replyDelayMs is what the unit has been set to take for each reply.
+bool judgeReadOut(int replyDelayMs)
+{
+    // A pass waits for its reply, then pauses. 22 passes of 5 ms make a floor of 110 ms and a limit of
+    // 143 ms; with replies after 10 ms, 22 passes of 15 ms make 330 ms and 429 ms.
+    const int passMs = protocolTiming.passPauseMs + replyDelayMs;
+    const double floorMs = readOutTransactions * passMs;
     const double limitMs = readOutAllowance * floorMs;
     QVector<double> runs;
     for (int i = 0; i < readOutRuns; ++i) {
         const double ms = timeReadOut();
         if (ms < 0) {
-            std::printf("connect read-out failed: the link closed\n");
-            return 1;
+            std::printf("connect read-out, replies after %d ms, failed: the link closed\n", replyDelayMs);
+            return false;
         }
         runs.append(ms);
     }
@@ -119,36 +116,95 @@
     const double worst = runs.last();
     // The slowest run decides, not the median.
     const bool readOutOk = worst <= limitMs;
-    std::printf("connect read-out (%d transactions), %d runs: median %.1f ms, worst %.1f ms; floor %.0f ms "
-                "(%d x %d ms), limit %.0f ms (%.1f x floor): %s\n",
-                readOutTransactions, readOutRuns, median, worst, floorMs, readOutTransactions,
-                protocolTiming.passPauseMs, limitMs, readOutAllowance, readOutOk ? "met" : "NOT MET");
-
+    std::printf("connect read-out (%d transactions), replies after %d ms, %d runs: median %.1f ms, worst %.1f ms; "
+                "floor %.0f ms (%d x %d ms), limit %.0f ms (%.1f x floor): %s\n",
+                readOutTransactions, replyDelayMs, readOutRuns, median, worst, floorMs, readOutTransactions,
+                passMs, limitMs, readOutAllowance, readOutOk ? "met" : "NOT MET");
+    return readOutOk;
+}
+
+// Measures the processor load of a link that only polls the status and prints the verdict; false when the
+// link did not last or the limit is not met.
+bool judgeIdle(int replyDelayMs)
+{
     DataCommunication *comm = connectUnit();
-    if (!comm)
-        return 1;
+    if (!comm) {
+        std::printf("idle link, replies after %d ms, failed: the unit did not open\n", replyDelayMs);
+        return false;
+    }
     int polls = 0;
     QObject::connect(comm, &DataCommunication::reLampDataOver, [&] { ++polls; });
     QEventLoop loop;
-    QObject::connect(comm, &DataCommunication::reDataOver, &loop, &QEventLoop::quit);
+    bool connected = false;
+    bool closed = false;
+    QObject::connect(comm, &DataCommunication::reDataOver, &loop, [&] {
+        connected = true;
+        loop.quit();
+    });
+    QObject::connect(comm, &DataCommunication::USB_Closed, &loop, [&] {
+        closed = true;
+        loop.quit();
+    });
+    // Bounds the read-out first, then times the idle span: starting it again drops the first limit.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(10000);
     comm->start();
     loop.exec();
+    if (!connected) {
+        disconnectUnit(comm);
+        std::printf("idle link, replies after %d ms, failed: the read-out did not finish\n", replyDelayMs);
+        return false;
+    }
     // Drops polls counted during the read-out, so the rate covers the idle span alone.
     polls = 0;
     const double cpuBefore = processCpuMs();
     QElapsedTimer clock;
     clock.start();
-    QTimer::singleShot(idleMs, &loop, &QEventLoop::quit);
+    timer.start(idleMs);
     loop.exec();
     const double wallMs = clock.nsecsElapsed() / 1e6;
     // Divides by the measured time rather than idleMs: 30 ms of CPU time in 3000 ms is 1 %.
     const double percent = 100.0 * (processCpuMs() - cpuBefore) / wallMs;
+    // Taken before the session is ended on purpose. A dead link costs nothing and would meet any limit.
+    const bool linkHeld = !closed;
     disconnectUnit(comm);
+    if (!linkHeld) {
+        std::printf("idle link, replies after %d ms, failed: the link closed\n", replyDelayMs);
+        return false;
+    }
     const bool idleOk = percent < idleCoreLimit;
-    std::printf("idle link: %.2f %% of one core over %.1f s (%.0f status polls/s); limit %.0f %%: %s\n", percent,
-                wallMs / 1000.0, polls * 1000.0 / wallMs, idleCoreLimit, idleOk ? "met" : "NOT MET");
+    std::printf("idle link, replies after %d ms: %.2f %% of one core over %.1f s (%.0f status polls/s); "
+                "limit %.0f %%: %s\n",
+                replyDelayMs, percent, wallMs / 1000.0, polls * 1000.0 / wallMs, idleCoreLimit,
+                idleOk ? "met" : "NOT MET");
+    return idleOk;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QStandardPaths::setTestModeEnabled(true);
+    QCoreApplication app(argc, argv);
+    resetModelToDefaults();
+
+    SimulatedUnit unit;
+    unit.addDevice(unitPath, QStringLiteral("1-1"));
+    unit.processor().setAnswering(true);
+    setHidBackend(&unit);
+
+    bool allMet = true;
+    for (const int delayMs : replyDelaysMs) {
+        unit.processor().setReplyDelay(delayMs);
+        // Both are measured even when the first one fails.
+        const bool readOutOk = judgeReadOut(delayMs);
+        const bool idleOk = judgeIdle(delayMs);
+        allMet = allMet && readOutOk && idleOk;
+    }
 
     // unit lives on this stack, so the backend pointer is cleared before it goes.
     setHidBackend(nullptr);
-    return readOutOk && idleOk ? 0 : 1;
-}
+    return allMet ? 0 : 1;
+}
